Several overprint tab tests can pass without exercising what they claim to check. If the dialog never plays the tab, every check in this file is skipped and the tests still succeed. A cancelled colour pick looks the same as an edit command that never opens the picker. The use-overprint switch is turned on but not off again, and resetting the current entry is verified against only one neighbour. Make these tests fail in such cases, and check that the list text and the rendered result survive a cancel and return to their earlier values after a reset.

The checks of these tests live inside the player that OnTab passes to Run. Run registers the player, opens the dialog and returns an int, which OnTab ignores. ShowDuotoneDlg can return false without running the dialog, for example when its palette, curves or overprint tab could not be made. In that case the lambda is never called, none of its expectations are evaluated, and the test counts as passed.

I fix that in OnTab, because every test here goes through it. A local flag starts as false and becomes true after player(s) returns, and OnTab expects it to be true once Run is back. Setting it after the player rather than before also covers an exception that ends the player early and is swallowed on the way out. I could check the result of Run instead, but these players do not accept the dialog, so that value probably cannot tell an unaccepted run from one that never happened. A player that leaves through a failed ASSERT still returns normally, and that failure is already recorded.

As an example, take OnTab(2, ...) when the dialog fails to open. Under the present lines the player does not run and the test passes with zero checks. Under the new lines played stays false, and the expectation fails with a message that names 2 inks.

The use-overprint test has a quieter gap. It reads palette entry 60 into mixed, puts UseOverprint to 1 and expects the entry to differ. It never puts the switch back, so a program that turned overprinting on but ignored turning it off would pass. The value in mixed also comes from the palette as it stood before the switch was first turned on, so nothing shows that a palette rendered with the switch off keeps the user's overprint colour out.

I therefore put UseOverprint to 0 after the existing checks and compare entry 60 with mixed, in both the dialog's palette and the palette of the result image. The record documents useOverprint as the flag that makes the duotone table use the overprint colours, so clearing it should give the mixed value again. The stored red must survive the switch, so I check the colour and its userSet flag, and then turn the switch on once more and expect the overprinted value back. I leave the announcements of the return trip unchecked, since the test already covers them for the first change.

In the editing test the weak part is the cancelled pick. Its evidence is an empty announcement list and a colour that is still green. An OnEditOverprint that returned at once on the second call would satisfy both. The colour selector library keeps every run in GetModalColorRuns, and the fixture clears that history in SetUp, so the number of runs separates the two cases. I expect 1 run after the accepted edit and 2 after the cancelled one.

With such a command that does nothing the second time, the present lines see no announcements and colour equal to green, so the test passes. Under the new lines the history still holds 1 run where 2 are expected, and the test fails. With a working command the picker is asked twice, the second request is cancelled because no responder is installed, and both the old and the new expectations hold.

The cancel and the reset are also checked in too few places. After a cancel only the stored colour is compared, and after OnResetCurrent only userSet and palette entry 100 are. A list left showing the green name after a reset would go unnoticed. I keep the item's text from before the edit, and both the text and the palette entry from after it. The cancel must leave the edited pair in place, and the reset must bring back the text and the palette entry from before. I compare with values read in the same run instead of spelling out a colour name, so the test does not depend on how the computed colour is named.

In the reset test, OnResetCurrent is judged by entry 7 being 0 and entry 6 being 1. If the command also cleared entry 8, both checks would still pass. Entry 7 is also never seen as set before it is cleared, so a mark lost earlier would look like a successful reset. I loop over all kDuotoneOverprints entries twice: before the call each must be 1, and after it entry 7 must be 0 while the other ten stay 1. The loops include the two present checks, and each failure names its entry.

I considered adding a negative index beside the out-of-range 11 in that test, but how the setter treats it would have to be checked first, and it is a different question from these silent passes. Nothing outside the tests has to change, since the picker history and the record fields are already available to them. What I want pinned down is that a tab that is never played, a picker that is never opened, a switch that works one way only and a reset that reaches too far each produce a failure.

@@ -25,13 +25,18 @@
 
 class OverprintTest : public DuotoneTest {
 protected:
-    // Opens the dialog on `inks` inks, shows the overprint tab and plays on.
+    // Opens the dialog on `inks` inks, shows the overprint tab and plays on. The tests keep their
+    // checks inside the player, so a dialog that does not play it to its end must fail the test
+    // rather than skip the checks.
     void OnTab(int inks, Player player) {
         record->inkCount = uint8_t(inks);
+        bool played = false;
         Run([&](DialogSession& s) {
             s.Put(L"ActiveTab", VtlStringT(L"overprint_text"));
             player(s);
+            played = true;
         });
+        EXPECT_TRUE(played) << "the overprint tab was not played on " << inks << " inks";
     }
     // Hides the palette helper of the same name inside this class, which is why the tests write
     // duo::Entry when they read a palette.
@@ -85,12 +90,27 @@
         const auto mixed = duo::Entry(DS(s).Palette(), 60);
         s.Put(L"UseOverprint", 1, kTab);
         EXPECT_EQ(record->useOverprint, 1);
-        EXPECT_NE(duo::Entry(DS(s).Palette(), 60), mixed);
+        const auto overprinted = duo::Entry(DS(s).Palette(), 60);
+        EXPECT_NE(overprinted, mixed);
         // The result image has a palette of its own, so it must be updated along with the
         // dialog's.
-        EXPECT_EQ(duo::Entry(RIPGetPalette(DS(s).GetResultImage()), 60), duo::Entry(DS(s).Palette(), 60));
+        EXPECT_EQ(duo::Entry(RIPGetPalette(DS(s).GetResultImage()), 60), overprinted);
         EXPECT_TRUE(probe::Announced(s, L"UseOverprint,PalettePreviewXmlItem,PalettePreviewImage"));
         EXPECT_TRUE(probe::Announced(s, L"ResultPreviewImage,PreviewImageList"));
+
+        // Switching off renders again while the record holds the red, so this is where the red
+        // has to stay out of the mixed palette.
+        s.Put(L"UseOverprint", 0, kTab);
+        EXPECT_EQ(record->useOverprint, 0);
+        EXPECT_EQ(duo::Entry(DS(s).Palette(), 60), mixed);
+        EXPECT_EQ(duo::Entry(RIPGetPalette(DS(s).GetResultImage()), 60), mixed);
+
+        // The switch must not lose the user's colour: it is kept and comes back.
+        EXPECT_EQ(record->overprints[0].userSet, 1);
+        EXPECT_EQ(record->overprints[0].colour, red);
+        s.Put(L"UseOverprint", 1, kTab);
+        EXPECT_EQ(duo::Entry(DS(s).Palette(), 60), overprinted);
+        EXPECT_EQ(duo::Entry(RIPGetPalette(DS(s).GetResultImage()), 60), overprinted);
     });
 }
 
@@ -111,22 +131,33 @@
         // Read before the edit because it serves twice: the edited colour must change this entry,
         // and the reset must bring exactly this value back.
         const auto before = duo::Entry(RIPGetPalette(DS(s).GetResultImage()), 100);
+        // The list must follow the reset too, so its text is kept for the same comparison.
+        const VtlStringT textBefore = Entry(s, 2).Attribute(L"@text").GetString();
         s.Call(L"OnEditOverprint", kTab);
+        EXPECT_EQ(colorUI::GetModalColorRuns().size(), 1u);
         EXPECT_EQ(record->overprints[2].userSet, 1);
         EXPECT_EQ(record->overprints[2].colour, green);
         EXPECT_EQ(Entry(s, 2).Attribute(L"@text").GetString(),
                   DUOGetColorName(green) + L"      " + VtlStringT(kKeys[3]));
-        EXPECT_NE(duo::Entry(RIPGetPalette(DS(s).GetResultImage()), 100), before);
-
-        // A cancelled pick changes nothing and says nothing.
+        const auto edited = duo::Entry(RIPGetPalette(DS(s).GetResultImage()), 100);
+        const VtlStringT textEdited = Entry(s, 2).Attribute(L"@text").GetString();
+        EXPECT_NE(edited, before);
+
+        // A cancelled pick changes nothing and says nothing. The second run shows that the picker
+        // was opened; without it, a command that does nothing would pass for a cancelled one.
         colorUI::SetModalColorResponder({});
         s.ClearAnnouncements();
         s.Call(L"OnEditOverprint", kTab);
+        EXPECT_EQ(colorUI::GetModalColorRuns().size(), 2u);
         EXPECT_TRUE(s.Announcements().empty());
+        EXPECT_EQ(record->overprints[2].userSet, 1);
         EXPECT_EQ(record->overprints[2].colour, green);
+        EXPECT_EQ(Entry(s, 2).Attribute(L"@text").GetString(), textEdited);
+        EXPECT_EQ(duo::Entry(RIPGetPalette(DS(s).GetResultImage()), 100), edited);
 
         s.Call(L"OnResetCurrent", kTab);
         EXPECT_EQ(record->overprints[2].userSet, 0);
+        EXPECT_EQ(Entry(s, 2).Attribute(L"@text").GetString(), textBefore);
         EXPECT_EQ(duo::Entry(RIPGetPalette(DS(s).GetResultImage()), 100), before);
     });
 }
@@ -153,9 +184,13 @@
         foreign.Attribute(L"@index").SetInt(11);
         s.Put(L"SelectedOverprintType", foreign, kTab);
         EXPECT_EQ(tab->CurrentIndex(), 7);
+        // All entries must still be marked here, or the reset would have nothing to clear.
+        for (int e = 0; e < kDuotoneOverprints; ++e)
+            EXPECT_EQ(record->overprints[e].userSet, 1) << "entry " << e;
         s.Call(L"OnResetCurrent", kTab); // still the kept entry
-        EXPECT_EQ(record->overprints[7].userSet, 0);
-        EXPECT_EQ(record->overprints[6].userSet, 1);
+        // Looks at all entries, so that a reset reaching past entry 7 is caught wherever it lands.
+        for (int e = 0; e < kDuotoneOverprints; ++e)
+            EXPECT_EQ(record->overprints[e].userSet, e == 7 ? 0 : 1) << "entry " << e;
         s.Call(L"OnResetAll", kTab);
         for (const auto& op : record->overprints)
             EXPECT_EQ(op.userSet, 0);
